The tests for reading the settings file check only part of the result in several places. The test for a missing file never looks at the settings, the folder and pipe cases do not either, and the read-back test looks at nothing else. Hold every read in these tests to its complete result: found or not, the problem, and the settings. Also cover a file with only its first line, a line and a file of exactly the permitted size, and one settings file taken from absent through written and spoiled to replaced, so that a half-wrong result can not pass unnoticed.

A read gives back a SettingsRead with three members: found, problem and lines. The comment at the top of the tests says that they combine in exactly three ways: no file, a refused file and a good one. The tests do not hold the reader to that. Each one picks the members it happens to care about, and the choice differs from test to test.

The gaps are easy to list. NoFileIsNoFault checks found and problem but never lines. The loop over the folder and the pipe checks found and problem, and again not lines, although the loop just above it does check that lines is empty. TheTextWrittenIsReadBack compares only lines. Only the test of the sound file and the main loop of refused texts look at all three members.

It matters because a caller relies on the combination. Suppose the reader returned the right pairs for the written text but also set problem. A program would then probably ignore a file it had just saved, and the read-back test would still pass, because it never looks at problem. In the same way, settings left in lines beside "not a plain file" would go unnoticed today.

I could add the missing expectations test by test. That would close today's gaps, but the next test could leave out a member just as easily, and the three-way rule would still exist only in a comment. I prefer to compare the whole result as one value. An Outcome is a std::tuple of the three members, and outcomeOf reads a file with firstLine and returns that tuple. The functions noFile, refused and sound build the three permitted values, so an expectation reads like the rule itself.

A tuple suits this better than a helper function full of EXPECT lines. With such a helper, a failure is reported at a line inside the helper, and each caller needs a trace to show which file it was. With EXPECT_EQ on two tuples the failure stays on the line of the test, the messages streamed for each case still apply, and the framework prints both values with all their members. An operator== on SettingsRead would have to go into the header to be of general use, and that is not warranted for the tests alone.

No existing check gets weaker. For the refused text whose second setting line is just "scale", the present lines ask for found to be true, for problem to be "line 3: no '=' in it" and for lines to be empty. The new lines compare with refused(c.problem), which holds true, the same text and an empty SettingsLines. The same three facts are demanded in one comparison, and the start of the text is still streamed on failure.

For the pipe, the difference is visible. If the reader gave found true, problem "not a plain file" and a stray pair of type and J, both present expectations would hold. Under the new comparison the third element differs from the empty list and the test fails. A correct reader passes both, since the opening comment already promises that a refused file gives no settings.

Once a result is compared whole, a case that was awkward before becomes worth having: a file that holds the first line and nothing else. It has no settings, just like a missing file, and only found tells the two apart. The header names the reasons for refusal, and having no settings is not among them, so the outcome should be sound with an empty list. I put it at the start of a new test about the least and the most that a file may hold.

The other end of that test is the limits. The sound file already has a last line of exactly settingsLineLimit characters, but it has no line end at all. The header counts the limit without the line end and allows both "\n" and "\r\n". A reader that measured the line before removing the carriage return would count 201 for a line of 200 and refuse it, and the sound file would not reveal that. The new test writes "last = " followed by 193 characters, once with each line end, and expects the value back.

The file limit deserves the same care. The header speaks of limits past which a file is not a settings file, so a file of exactly settingsFileLimit bytes must be accepted. I fill it with empty lines, because they are tolerated and can never make a line too long. The first line and its newline take 17 bytes and "type = J\n" takes 9, so resize adds 16358 newlines to reach 16384. That file must give type as J. With one more newline the only thing wrong is the size, so the problem must be the text that begins "longer than" and names the limit.

What is also missing is a test that joins the stages. TheTextWrittenIsReadBack puts its text in place with writeFile, so it never shows that a file saved by replaceFile can be read at the path that settingsFilePath gives. I add one test that sets XDG_CONFIG_HOME to root_ through ScopedEnvironment and then follows a single file. At first there is none. After replaceFile with the result of settingsText, the outcome is sound with the same settings. Among them are an empty value and "a = b", since a writer and a reader have to agree on those too.

The same test then spoils the file as a person might, by appending a line that says only "scale". The first line and three settings come before it, so the expected problem is "line 5: no '=' in it", and no settings may be returned even though three good lines come first. Next, type changes to K and the file is replaced again. The outcome must be sound once more, which shows that a refused file does not stand in the way of a new save. I pass no comment lines here, so the line number depends only on the first line and the settings.

Some details need care. The path is an optional, so the test asserts that it has a value before using it, and it asserts each replacement too, because a later comparison means little when the file was not written. The environment guard must live to the end of the test, so it is a named object. ScratchFolder takes root_ from the system's temporary directory, which is normally an absolute path, so XDG_CONFIG_HOME should be accepted as it stands.

Apart from the tests, little changes. The tuple and std::move need their standard headers, and the opening comment should say that each read is compared with one of the three outcomes as a whole. I leave the program and its header alone, because each new expectation follows from what the header declares or from what the tests already demand. If one of them does fail, the reader departs from its own description, and that is what these cases are there to show.

@@ -2,8 +2,9 @@
  * Tests the settings file from its path to its replacement: the environment gives the path, the
  * reader checks and splits the text, the writer builds it and replaceFile puts it in place. A read
  * has three outcomes: no file (not found, no problem), a refused file (found, a problem, no
- * settings) and a good one (found, no problem, settings in file order). Tests that touch the disk
- * work under root_, which is made afresh for each.
+ * settings) and a good one (found, no problem, settings in file order). Each read is compared with
+ * one of these as a whole. Tests that touch the disk work under root_, which is made afresh for
+ * each.
  */
 #include "platform/settings_file.h"
 #include "test_support.h"
@@ -12,6 +13,8 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,6 +30,28 @@
 // The reader is handed this line and demands it as the whole first line, so "# meter settings,
 // old" is refused although it begins the same way.
 constexpr const char* firstLine = "# meter settings";
+
+// All that a read gives: found, the problem, the settings. Compared as one value, so that no test
+// passes on one of them while another is wrong.
+using Outcome = std::tuple<bool, std::optional<std::string>, SettingsLines>;
+
+Outcome outcomeOf(const fs::path& file) {
+    SettingsRead read = readSettingsFile(file, firstLine);
+    return {read.found, std::move(read.problem), std::move(read.lines)};
+}
+
+// The three outcomes a read may have.
+Outcome noFile() {
+    return {false, std::nullopt, SettingsLines{}};
+}
+
+Outcome refused(std::string problem) {
+    return {true, std::move(problem), SettingsLines{}};
+}
+
+Outcome sound(SettingsLines lines) {
+    return {true, std::nullopt, std::move(lines)};
+}
 
 // A null value means unset. An empty or relative XDG_CONFIG_HOME is passed over in favour of HOME,
 // and a relative HOME is not used either, which leaves no path at all.
@@ -64,24 +89,42 @@
                         "\r\n# a comment\r\n\r\n  type =  J \r\n\tscale=F\nnote = a = b\n"
                         "empty =\nlast = " +
                         std::string(settingsLineLimit - 7, 'x'));
-    const SettingsRead read = readSettingsFile(file, firstLine);
-    EXPECT_TRUE(read.found);
-    EXPECT_EQ(read.problem, std::nullopt);
     const SettingsLines expected = {{"type", "J"},
                                     {"scale", "F"},
                                     {"note", "a = b"},
                                     {"empty", ""},
                                     {"last", std::string(settingsLineLimit - 7, 'x')}};
-    EXPECT_EQ(read.lines, expected);
+    EXPECT_EQ(outcomeOf(file), sound(expected));
+}
+
+TEST_F(SettingsFolder, TheLeastAndTheMostAFileMayHoldAreSound) {
+    const fs::path file = root_ / "settings.conf";
+    const std::string head = std::string(firstLine) + "\n";
+    // No settings at all is not the same as no file: this one is found.
+    writeFile(file, head);
+    EXPECT_EQ(outcomeOf(file), sound({}));
+    // The line end does not count, so neither kind may take a line of exactly the limit past it.
+    const std::string value(settingsLineLimit - 7, 'x');
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        writeFile(file, head + "last = " + value + lineEnd);
+        EXPECT_EQ(outcomeOf(file), sound({{"last", value}}))
+            << "a line end of " << lineEnd.size();
+    }
+    // Empty lines fill the file to exactly its limit; with one more, its size is the only fault.
+    std::string text = head + "type = J\n";
+    text.resize(settingsFileLimit, '\n');
+    writeFile(file, text);
+    EXPECT_EQ(outcomeOf(file), sound({{"type", "J"}}));
+    writeFile(file, text + "\n");
+    EXPECT_EQ(outcomeOf(file),
+              refused("longer than " + std::to_string(settingsFileLimit) + " bytes"));
 }
 
 TEST_F(SettingsFolder, NoFileIsNoFault) {
     // In the first path only the file is absent, in the second its folder too; both count as no
     // file.
     for (const fs::path& file : {root_ / "settings.conf", root_ / "none" / "settings.conf"}) {
-        const SettingsRead read = readSettingsFile(file, firstLine);
-        EXPECT_FALSE(read.found) << file;
-        EXPECT_EQ(read.problem, std::nullopt) << file;
+        EXPECT_EQ(outcomeOf(file), noFile()) << file;
     }
 }
 
@@ -111,17 +154,12 @@
          }) {
         const fs::path file = root_ / "settings.conf";
         writeFile(file, c.text);
-        const SettingsRead read = readSettingsFile(file, firstLine);
-        EXPECT_TRUE(read.found) << c.problem;
-        EXPECT_EQ(read.problem, c.problem) << c.text.substr(0, 40);
-        EXPECT_TRUE(read.lines.empty()) << c.problem;
+        EXPECT_EQ(outcomeOf(file), refused(c.problem)) << c.text.substr(0, 40);
     }
     // Not a plain file: a folder, and a pipe that would wait for a writer for ever.
     ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
     for (const fs::path& file : {root_, root_ / "pipe"}) {
-        const SettingsRead read = readSettingsFile(file, firstLine);
-        EXPECT_TRUE(read.found) << file;
-        EXPECT_EQ(read.problem, "not a plain file") << file;
+        EXPECT_EQ(outcomeOf(file), refused("not a plain file")) << file;
     }
 }
 
@@ -134,7 +172,27 @@
                     "-12.5\n");
     const fs::path file = root_ / "settings.conf";
     writeFile(file, text);
-    EXPECT_EQ(readSettingsFile(file, firstLine).lines, lines);
+    EXPECT_EQ(outcomeOf(file), sound(lines));
+}
+
+// The stages joined, in the order a program meets them: one file, at the path the environment
+// gives, read after each step.
+TEST_F(SettingsFolder, AFileIsWrittenThenSpoiledThenReplaced) {
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", root_.c_str());
+    const auto file = settingsFilePath("meter");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(outcomeOf(*file), noFile());
+    // The writer and the reader must also agree on a value with '=' in it and on an empty one.
+    SettingsLines lines = {{"type", "J"}, {"note", "a = b"}, {"empty", ""}};
+    ASSERT_TRUE(replaceFile(*file, settingsText(firstLine, {}, lines)));
+    EXPECT_EQ(outcomeOf(*file), sound(lines));
+    // Spoiled by hand after the first line and three settings, which are then not given either.
+    writeFile(*file, contents(*file) + "scale\n");
+    EXPECT_EQ(outcomeOf(*file), refused("line 5: no '=' in it"));
+    // A refused file does not stand in the way of the next one.
+    lines[0].second = "K";
+    ASSERT_TRUE(replaceFile(*file, settingsText(firstLine, {}, lines)));
+    EXPECT_EQ(outcomeOf(*file), sound(lines));
 }
 
 // Neither "config" nor "meter" exists at first, so the first call has to make both. The second
